CPUDet shares its work out in whole matrices only. A batch with a single large matrix therefore runs on one thread while the other threads of the runtime have nothing to do. The same happens at the end of a batch that does not divide evenly, such as five large matrices on four threads. When the leftover large matrices would occupy at most half of the threads, all of the threads should work on them together, so that large determinants gain from the configured thread count. The results must stay exactly the same, and small matrices should be dealt out as they are today.

In onExecute the unit of work is one matrix. The lambda `batches` starts at matrix t and advances by `threads`, and each matrix it meets goes through `determinant` from start to finish on one thread. That is a good scheme while the batch is much larger than the thread count, because every thread then has about the same number of matrices.

It works badly when the batch is small. With one matrix and four threads, task 0 takes matrix 0, while tasks 1, 2 and 3 start at an index that is already past `mBatch` and return at once. Elimination costs on the order of M cubed operations, so for M = 512 one thread does all the heavy work. Configuring more threads does not make this case any faster.

The same weakness shows at the end of an uneven batch. With five matrices and four threads, task 0 takes matrices 0 and 4 and the other tasks take one each. The whole call then lasts as long as two eliminations, although the second round holds only one matrix. So the case to solve is the remainder `mBatch % threads`, and a batch of one is simply the instance where the remainder is the whole batch.

The parallelism has to come from inside the elimination. In step j, every row k below the pivot row gets a multiple of row j added to it. The factor depends only on row k and the pivot, and the kernel writes only row k. The updates of one step are therefore independent of each other and can run at the same time. The steps themselves cannot, because the next pivot search reads rows that the current step has just changed.

That independence also settles the question of results. Each row goes through the same kernel call with the same factor, the same start column and the same run, whichever thread handles it. No sum is collected across threads, so nothing is rounded in a different order. `det` is still multiplied by one pivot after another on the calling thread. I can therefore ask for exact equality with the present results and not just closeness.

I considered sharing every matrix out by rows and dropping the distribution by matrix. That would be simpler to describe but slower for ordinary batches, because each step needs a hand-off to the pool and a wait, whereas a dealt matrix needs no synchronisation until it is finished. So the even rounds stay as they are, and only the remainder is treated differently. `dealt` marks the boundary: matrices below it are dealt out, and matrices from it onwards are computed one at a time by all threads.

The remainder should not always be shared by rows either. If three matrices are left for four threads, dealing them out already keeps three threads busy, and the cost of synchronising every step would eat most of the possible gain. I require `rest * 2 <= threads`, so the remainder would otherwise occupy at most half of the threads. For four threads this means one or two leftover matrices. With a single thread the remainder is always 0 and everything is dealt out.

Size is the second condition. `cpuEnqueue` in CPUTask.hpp already keeps work below `kCpuSerialElements`, which is 16384 elements, on the calling thread, and I want to use it for the individual steps. A step shrinks as the elimination proceeds, so even a large matrix finishes with serial steps. If I shared a matrix whose first step is barely above the limit, most of its work would still be serial, and two such leftovers would run one after the other for no benefit. I therefore set the limit for a matrix at four times that constant, 65536 floats in the padded copy. For M = 256 the first 128 steps are then shared, and the steps kept on the calling thread are about an eighth of the work. This is an estimate from the operation count, and a benchmark may later suggest a different factor.

The rows of one step are divided into contiguous ranges, which a small helper, `shareRows`, computes with 64-bit products. For M = 512 and four tasks, step 0 has rows 1 to 511 to update, and the ranges are 1 to 127, 128 to 255, 256 to 383 and 384 to 511. Contiguous ranges suit the working copy, since neighbouring rows are adjacent in memory until exchanges reorder them. In the last step no rows remain below the pivot, so every range is empty and nothing is handed to the pool. The initial copy of the matrix into padded rows can use the same helper, because each row's pointer, copy and padding are independent as well.

The main hazard is nesting. A task that already runs on the pool must not hand work to the same pool slot and wait for it. Dealt matrices therefore pass 1 as the number of parts, and `cpuEnqueue` runs a single part directly on the current thread. The remainder loop runs in onExecute itself, after the first `ThreadPool::enqueue` has returned. At that point working copy 0 is free again, so the remainder can use it without extra scratch.

The pivot search and the row exchange stay on the calling thread and finish before a step is handed out. While the tasks run, the pointer array, row j and the pivot are only read. An early return for a singular matrix also happens between steps, when no task is active. I move the row update into its own function, `eliminateRows`, so that everything that runs concurrently stands in one place with a statement of what it may write.

For concrete cases on four threads, take one matrix with M = 512. Today task 0 does all of it. With the change, `rest` is 1 and the padded copy has 262144 floats, so `dealt` is 0 and each large step is divided among four tasks. For five matrices with M = 256, `dealt` is 4 and matrix 4 is computed by rows after the others. For ten matrices with M = 6, the padded copy has 48 floats, so `dealt` stays 10 and task 1 still takes matrices 1, 5 and 9.

I leave the scratch request as it is, with one working matrix and one row order per thread. A single shared matrix needs only the first copy, so a smaller request would be possible. However, the request decides when a resize is refused for lack of memory, and changing that is a separate decision from how the work is divided. An empty batch also stays harmless: `dealt` is 0, no task is enqueued and the remainder loop does not run.

A test should compare values exactly, with the same input run on one thread and on four. Useful batches for four threads are 1, 2, 3 and 5, with M = 256 for the shared path and M = 255 just below the limit. With M = 255 the padded copy has 255 times 256 floats, which is 65280. The matrices should include one that needs row exchanges in an early step and one that is singular, so that both the sign and the early return of 0 are checked while steps are shared. A well-scaled matrix keeps the determinant inside the float range at that size, for example a permuted diagonal close to 1 with small entries elsewhere.

@@ -3,7 +3,9 @@
  * checks the shapes, records batch size, matrix size and thread count, and reserves a working
  * matrix and a row-pointer array for each thread. onExecute relies on those values, so it has to
  * follow a successful resize. It deals the batch out among the threads, and each thread runs
- * determinant on its matrices one after another, reusing its own part of the scratch.
+ * determinant on its matrices one after another, reusing its own part of the scratch. A few large
+ * matrices left over after the even rounds are computed one at a time instead, with the rows of
+ * each elimination step shared out among the threads.
  */
 #include <math.h>
 #include <string.h>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// A matrix whose padded copy has at least this many floats is worth eliminating on several
+// threads. cpuEnqueue keeps steps below kCpuSerialElements on the calling thread; at four times
+// that size these are the last half of the columns, about an eighth of the work.
+const int64_t kDetSplitElements = 4 * kCpuSerialElements;
+
 // Determinants of [batch, M, M] float matrices by elimination with row exchanges;
 // every exchange flips the sign.
 class CPUDet : public Execution {
@@ -58,6 +65,7 @@
         // Per thread: a working copy with rows padded to whole 4-float blocks, and its
         // row order. Their sizes follow the input's: backend scratch, refused as an error.
         // No matrices need none, whatever M (the input holds batch x M x M values).
+        // A matrix that the threads share by rows works in the first copy.
         const int64_t copies = mBatch > 0 ? mThreads : 0;
         int64_t matrixBytes = copies * mM * (int64_t)sizeof(float), rowBytes = copies * mM * (int64_t)sizeof(float*);
         // A product that does not fit becomes INT64_MAX instead of a wrapped, deceptively small
@@ -83,29 +91,82 @@
         auto core = cpu->coreFunctions();
         const float* src = inputs[0]->host<float>();
         float* out = outputs[0]->host<float>();
+        const int threads = runtime->threadOpen() ? mThreads : 1;
+        // After the even rounds, mBatch % threads matrices are left. Dealt out, each would keep one
+        // thread busy for a whole elimination while the others wait. If the matrices are large and
+        // the rest would occupy at most half of the threads, all threads work on each one instead.
+        const int rest = mBatch % threads;
+        const bool byRows = (int64_t)mM * mPadded >= kDetSplitElements && rest * 2 <= threads;
+        const int dealt = byRows ? mBatch - rest : mBatch;
         // The task count is also the stride inside the lambda, and the two must agree. With 4
-        // tasks and 10 matrices, task 1 takes matrices 1, 5 and 9, so no result is written twice.
-        const int threads = runtime->threadOpen() ? mThreads : 1;
+        // tasks and 10 matrices dealt out, task 1 takes matrices 1, 5 and 9, so no result is
+        // written twice.
         auto batches = [&](int t) {
-            for (int b = t; b < mBatch; b += threads) {
-                out[b] = determinant(src + (int64_t)b * mM * mM, t, core);
+            for (int b = t; b < dealt; b += threads) {
+                out[b] = determinant(src + (int64_t)b * mM * mM, t, 1, core);
             }
         };
-        ThreadPool::enqueue(cpuTaskOf(batches, threads), runtime->taskIndex(), threads);
+        if (dealt > 0) {
+            ThreadPool::enqueue(cpuTaskOf(batches, threads), runtime->taskIndex(), threads);
+        }
+        // These calls hand work to the pool themselves, so they run here and not in a pool task.
+        // The enqueue above has returned by now, and working copy 0 is free again.
+        for (int b = dealt; b < mBatch; ++b) {
+            out[b] = determinant(src + (int64_t)b * mM * mM, 0, threads, core);
+        }
         return ERROR_NONE;
     }
 
 private:
-    float determinant(const float* matrix, int t, const CPUKernelTable* core) {
+    // Calls body(from, to) for contiguous ranges that together cover rows first .. mM - 1, one
+    // range per task, and returns when all are done. width is the number of floats touched per
+    // row; cpuEnqueue uses the total to keep small steps on the calling thread.
+    template <typename F>
+    void shareRows(int first, int parts, int width, const F& body) {
+        const int64_t count = mM - first;
+        // With 511 rows from row 1 on and 4 parts, the ranges start at rows 1, 128, 256 and 384.
+        // Without rows every range is empty.
+        auto part = [&](int t) {
+            body(first + (int)(count * t / parts), first + (int)(count * (t + 1) / parts));
+        };
+        cpuEnqueue(backend(), part, parts, count * width);
+    }
+
+    // Clears column j in rows from .. to - 1, all of them below row j. Tasks run this at the same
+    // time for separate ranges: they only read row j and the row pointers, and each writes just
+    // its own rows, so the values do not depend on how the rows are divided.
+    void eliminateRows(float* const* rows, int j, int from, int to, const CPUKernelTable* core) const {
+        const int P = mPadded;
+        const float pivot = rows[j][j];
+        // The remaining columns are rounded up to whole blocks of four, and the start moves left
+        // if that would pass the padded row. For M = 6 and j = 1, run is 8 and P is 8, so start
+        // becomes 0. The extra columns on the left are already eliminated and not read again.
+        const int run = (mM - j + 3) / 4 * 4;
+        const int start = j + run > P ? P - run : j;
+        for (int k = from; k < to; ++k) {
+            // Read before the kernel overwrites row k. A pivot of 2 and an entry of 6 give -3,
+            // and 6 - 3 * 2 clears the column.
+            const float factor = -rows[k][j] / pivot;
+            const float parameters[4] = {1.0f, factor, -3.4028235e38f, 3.4028235e38f};
+            core->addBiasClamp()(rows[k] + start, rows[k] + start, rows[j] + start, 1, 4, 4, (size_t)run / 4,
+                               parameters);
+        }
+    }
+
+    // Computes one matrix in working copy t, with the rows of each step shared among `parts`
+    // tasks. A caller that is a pool task itself must pass 1, which never enters the pool.
+    float determinant(const float* matrix, int t, int parts, const CPUKernelTable* core) {
         const int M = mM, P = mPadded;
         // t must stay below mThreads, the number of copies the scratch was sized for.
         float* work = (float*)tempMatrix->host<int8_t>() + (size_t)t * M * P;
         float** rows = (float**)rowPointers->host<int8_t>() + (size_t)t * M;
-        for (int i = 0; i < M; ++i) {
-            rows[i] = work + (size_t)i * P;
-            ::memcpy(rows[i], matrix + (size_t)i * M, (size_t)M * sizeof(float));
-            ::memset(rows[i] + M, 0, (size_t)(P - M) * sizeof(float));
-        }
+        shareRows(0, parts, P, [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                rows[i] = work + (size_t)i * P;
+                ::memcpy(rows[i], matrix + (size_t)i * M, (size_t)M * sizeof(float));
+                ::memset(rows[i] + M, 0, (size_t)(P - M) * sizeof(float));
+            }
+        });
         float det = 1.0f;
         for (int j = 0; j < M; ++j) {
             float pivot = rows[j][j];
@@ -126,20 +187,9 @@
                 det = -det;
                 pivot = rows[j][j];
             }
-            // The remaining columns are rounded up to whole blocks of four, and the start moves
-            // left if that would pass the padded row. For M = 6 and j = 1, run is 8 and P is 8, so
-            // start becomes 0. The extra columns on the left are already eliminated and not read
-            // again.
-            const int run = (M - j + 3) / 4 * 4;
-            const int start = j + run > P ? P - run : j;
-            for (int k = j + 1; k < M; ++k) {
-                // Read before the kernel overwrites row k. A pivot of 2 and an entry of 6 give -3,
-                // and 6 - 3 * 2 clears the column.
-                const float factor = -rows[k][j] / pivot;
-                const float parameters[4] = {1.0f, factor, -3.4028235e38f, 3.4028235e38f};
-                core->addBiasClamp()(rows[k] + start, rows[k] + start, rows[j] + start, 1, 4, 4, (size_t)run / 4,
-                                   parameters);
-            }
+            // The exchange is complete before any task starts, and all tasks have finished before
+            // the next column looks for its pivot in the rows they changed.
+            shareRows(j + 1, parts, M - j, [&](int from, int to) { eliminateRows(rows, j, from, to, core); });
             // For {{0, 2}, {3, 4}} the exchange makes det -1, then the pivots 3 and 2 bring it to
             // -6. An empty matrix leaves the initial 1.
             det = pivot * det;
